A saved table of file values whose line ends were turned into CR LF, as an editor or a version control checkout can do, is refused although its numbers are intact. Such a table should load like the original, while damaged lines are still refused.

DCMData_parseFileValues works directly on the text it receives. For each value, std::from_chars reads up to `end`, and the line is refused unless `res.ptr` reaches `end`. If a line ends in CR LF, the carriage return sits just before the line feed, so the number is read but the pointer stops one character short. The main window passes the stored file data into this function, so a table that an editor or a checkout has rewritten is lost, although no number in it has changed.

I convert the line ends once, before any parsing, in a small helper called withLineFeeds. The parameter becomes `stored`, and the local `text` holds the converted copy, so the code after it keeps its present form. The alternative is to tolerate a carriage return at the value check, but the header and unit lines probably compare against a plain line feed too, and each would need its own exception. The cost is one copy of the text, which is small for a table of at most 65536 entries. The signature keeps its types, so callers are unaffected.

Take the value line "12.5\r\n". Today from_chars stops at '\r', `res.ptr` differs from `text.data() + end`, and the message is "value 1 cannot be read." if it is the first value. With the conversion the line becomes "12.5\n", the pointer reaches `end`, and 12.5 passes this check. The line "12.5\r\r\n" loses only the carriage return directly before the line feed, so "12.5\r" remains and is refused as before. The helper makes a single pass, which is why a doubled carriage return does not slip through.

A test should write a table with a unit, replace every "\n" by "\r\n", and expect the same values and unit back. It should do the same for a table without a unit. It should also pin down that a carriage return in the middle of a line, or a doubled one at its end, still fails and leaves the outputs unchanged. Text that has plain line feeds is copied character for character, so its result does not change.

@@ -216,8 +216,25 @@
   return s;
 }
 
-bool DCMData_parseFileValues(const std::string& text, DataType type, std::vector<double>* values, std::string* error,
+namespace {
+
+// The text with each CR LF turned into a line feed, since an editor or a version control checkout
+// may have rewritten the line ends. Any other carriage return is kept, so that line still fails.
+std::string withLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+bool DCMData_parseFileValues(const std::string& stored, DataType type, std::vector<double>* values, std::string* error,
                              std::string* unit) {
+  const std::string text = withLineFeeds(stored);
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -256,8 +273,8 @@
     if (end == std::string::npos) return fail("the table ends inside a value.");
     double v = 0;
     const auto res = std::from_chars(text.data() + at, text.data() + end, v);
-    // The whole line must be consumed, so blanks or trailing text fail; "inf" and "nan" parse but
-    // fail the finiteness test.
+    // The whole line must be consumed, so blanks, a stray carriage return or trailing text fail;
+    // "inf" and "nan" parse but fail the finiteness test.
     if (res.ec != std::errc() || res.ptr != text.data() + end || !std::isfinite(v))
       return fail("value " + std::to_string(read.size() + 1) + " cannot be read.");
     // Equal neighbours are allowed, because several samples may stand for the same file value.
